Metafile pictures drawn with the raster operations 0x00220326 (target AND inverted source) and MERGEPAINT (0x00BB0226) are not treated as masks, so areas that should leave the target alone cover it. Draw both as masks, as SRCAND and SRCPAINT are, so that masked pictures keep their background.

BlockTransfer sends a bitmap through Masked for just four codes: kSrcAnd, kSrcPaint, kSrcInvert and kNotSrcCopy. The operations 0x00220326, which computes target AND NOT source, and MERGEPAINT, which computes target OR NOT source, fail that test. They probably go on to the plain copy meant for SRCCOPY, which would paint every source pixel opaque. The EMF reader passes the record's raster code to BlockTransfer as it stands, so a file can ask for either one. Both serve the usual masked-picture idiom when the mask is stored inverted.

Both codes are the existing AND and OR applied to an inverted source, so Masked is the natural place for them. I invert the colour first where the code calls for it, then compare it with the value that leaves the target alone: white for the AND pair, black for the others. NOTSRCCOPY already needs the same inversion, so it can share that step, but it has to skip the comparison because it keeps every pixel opaque. A separate helper for the two new codes would repeat the same loop.

Take 0x00220326 with a black source pixel, 0x000000. Today the code does not reach Masked at all. With the change the pixel inverts to 0xFFFFFF, matches the AND value and becomes 0, so the target shows through, while a white pixel becomes 0xFF000000. Under MERGEPAINT it is the other way round: white becomes 0, and black becomes 0xFFFFFFFF.

Colours in between stay an approximation, as they are for SRCAND: 0x102030 becomes an opaque 0xFFEFDFCF under both new codes and is not combined bit by bit with the target. That is enough for black and white masks. A test should draw a black and white bitmap over a coloured target with each new code and check both halves. It should also pin NOTSRCCOPY, where 0x102030 must still give 0xFFEFDFCF and a white source pixel must give opaque black, because its path through the loop is rewritten.

@@ -367,6 +367,8 @@
     kSrcPaint = 0x00EE0086u,
     kSrcInvert = 0x00660046u,
     kNotSrcCopy = 0x00330008u,
+    kNotSrcAnd = 0x00220326u,  // target AND NOT source; Windows has no name for it
+    kMergePaint = 0x00BB0226u, // target OR NOT source
     kPatCopy = 0x00F00021u,
     kBlackness = 0x00000042u,
     kWhiteness = 0x00FF0062u,
@@ -376,15 +378,16 @@
 // masked-picture idiom (AND with white, OR and XOR with black) then draw as masks.
 std::vector<uint32_t> Masked(const TDib &dib, uint32_t rop) {
     std::vector<uint32_t> out = dib.Pixels;
+    // Some codes take the source inverted; the colours below are those after the inversion.
+    const bool inverted = rop == kNotSrcCopy || rop == kNotSrcAnd || rop == kMergePaint;
+    const uint32_t flip = inverted ? 0xFFFFFFu : 0;
     // White leaves the target alone under AND, black under OR and XOR.
-    const uint32_t keep = rop == kSrcAnd ? 0xFFFFFFu : 0;
+    const uint32_t keep = rop == kSrcAnd || rop == kNotSrcAnd ? 0xFFFFFFu : 0;
     for (uint32_t &px : out) {
-        const uint32_t rgb = px & 0xFFFFFFu;
+        const uint32_t rgb = (px & 0xFFFFFFu) ^ flip;
         // Under SRCAND a white pixel becomes 0, fully transparent, and a black one 0xFF000000.
         // NOTSRCCOPY inverts each pixel and keeps it opaque: 0x102030 becomes 0xFFEFDFCF.
-        px = rop == kNotSrcCopy ? (0xFF000000u | (~rgb & 0xFFFFFFu))
-             : rgb == keep      ? 0
-                                : (0xFF000000u | rgb);
+        px = rop != kNotSrcCopy && rgb == keep ? 0 : (0xFF000000u | rgb);
     }
     return out;
 }
@@ -408,7 +411,8 @@
         }
         return;
     }
-    if (rop == kSrcAnd || rop == kSrcPaint || rop == kSrcInvert || rop == kNotSrcCopy) {
+    if (rop == kSrcAnd || rop == kNotSrcAnd || rop == kSrcPaint || rop == kMergePaint ||
+        rop == kSrcInvert || rop == kNotSrcCopy) {
         const std::vector<uint32_t> pixels = Masked(*dib, rop);
         TBlendFunction blend;
         // Pixels from Masked are either opaque or wholly 0, so they read the same as premultiplied
